In the expense dialog, a name button shows only its caption. The user cannot tell which 計算対象 the name is entered with, or that a right-click renames the button. Resting the mouse on a name button should tell both, so a name can be picked without trial clicks.

On every redraw, `showLogic` gives each name button one thing: the caption from `logic_.nameButton(n)`. The same `ExpenseNameButton` also carries `target`, the index of the 計算対象 the name is entered with, and the loop ignores it. `ClickName` applies that index along with the name, so the user learns of it only after clicking. A right-click on the button leads to `RenameName`, and the caption gives no sign of that either.

A tool tip suits this better than a longer caption. The caption is the user's own text and becomes the expense name, so mixing other words into it would mislead. I set the tip in `showLogic`, next to the caption, and not once when the button is created. The comment there says captions are read again on each redraw because a rename changes them, and reading the target in the same pass means the tip always matches what the logic currently holds.

The wording goes into a small helper, `nameButtonTip`, beside the other local helpers. It looks the label up in `kExpenseTargetLabels`, the array the index refers to. An index outside that array must not be used to read it, so the helper checks the range and otherwise returns only the sentence about renaming. The tip is plain text with a line break and does not include the user's caption, so a caption containing markup characters cannot change how the tip is displayed.

Take a button whose target is 2. Today it gets its caption and no tip from this loop. With the change the caption is the same, and the tip reads 計算対象: 経費全て含(端数処理有), followed by 右クリックで名称を変更します。 on a second line. With a target of -1, the tip is the second sentence alone. A test should compare a button's `toolTip()` with the label for its target, and check that the caption still equals the logic's caption.

@@ -38,6 +38,17 @@
     box->setAlignment(Qt::AlignRight);
     box->setValidator(new NumberValidator(9, false, box, NumberKind::Rate));
     return box;
+}
+
+// The tool tip of a name button: the 計算対象 its name is entered with, and how to rename it. An
+// index without a label leaves the first line out.
+QString nameButtonTip(int target) {
+    QString tip = QStringLiteral("右クリックで名称を変更します。");
+    if (target >= 0 && target < static_cast<int>(kExpenseTargetLabels.size())) {
+        tip = QStringLiteral("計算対象: ") + QString::fromUtf8(kExpenseTargetLabels[target]) +
+              u'\n' + tip;
+    }
+    return tip;
 }
 
 // Shows the same error box as RunTellingErrors, but takes the user and title directly, so the
@@ -350,8 +361,12 @@
 
 void ExpenseWindow::showLogic() {
     // Captions are read again on every redraw, because a rename or a pattern edit changes them.
-    for (int n = 1; n <= kExpenseNameButtons; ++n)
-        nameButtons_[n - 1]->setText(qs(logic_.nameButton(n).caption));
+    for (int n = 1; n <= kExpenseNameButtons; ++n) {
+        const ExpenseNameButton& name = logic_.nameButton(n);
+        nameButtons_[n - 1]->setText(qs(name.caption));
+        // The caption does not say which 計算対象 comes with the name, so the tip does.
+        nameButtons_[n - 1]->setToolTip(nameButtonTip(name.target));
+    }
     for (int n = 1; n <= kExpensePatterns; ++n) {
         if (patternButtons_[n - 1]) patternButtons_[n - 1]->setText(qs(logic_.patternCaption(n)));
     }
